Scroll views go wrong as soon as something else is stacked over or around them. The wheel scrolls a list that lies beneath a press-catching cover, although a press there never reaches that list. A scroll view inside another one clips its children to its own rectangle alone, so they can be drawn and pressed outside the enclosing view. When the inner view has no room left, wheel steps and new drags stop there, and the enclosing view stays still. Covered, nested and exhausted scroll views should behave as players expect. A single, uncovered scroll view should scroll as it does today.

Three places in this code each assume that a scroll view stands alone on the canvas. placeUi sets the clip from the immediate parent, the wheel branch of process looks for any scroll view under the pointer, and the drag branch moves exactly the view that the press landed in. Each assumption holds for one uncovered list. They fail when a view is nested in another or has a panel over it, so I treat them as one piece of work.

The clip comes first. When the parent is a scroll view, placeUi has just copied pp.clipped and pp.clip from the parent, and then it overwrites the clip with pp.rect. If the parent is itself clipped by an outer view, that outer limit is lost. Say the outer view shows y from 200 to 800 and the inner view's rectangle covers y from 100 to 500. A button in the inner view at y 150 gets the clip 100 to 500, so it counts as visible although the outer view hides that strip.

The correct clip is the part that both rectangles share, which is 200 to 500 in this example, and the button at 150 then falls outside it. I only intersect when pp.clipped is set. A view that is not inside another one keeps pp.rect exactly as it is, with no arithmetic that could round its edges.

The two rectangles may not meet at all, for instance when the inner view has been scrolled completely out of the outer one. The plain differences would then give a negative width or height, so I hold both at zero. Rect::contains uses a strict upper bound, so a rectangle with a zero side contains no point, which is the wanted answer for hit tests. The drawing code also reads this placement, and it still has to be checked that it treats a clip of zero size as showing nothing.

The early return in placeUi needs no new input. It reuses only the rectangle, the pivot point and the rotation, while the clip is worked out on every call before the comparison. A change in the outer clip therefore cannot leave an old value behind in the remembered placement.

The wheel is the second problem. Its branch walks all UI elements and keeps the last one that has a scroll view and contains lastPointer. It never asks whether something above catches the pointer. With a full-screen panel over a list, a press lands on the panel, because hitAt returns the top-most catching element, yet a wheel step still moves the list underneath.

I could add a cover test to that walk, but hitAt already answers this question: it finds the top-most element that catches a press and climbs from there to the nearest scroll view. If the wheel uses the scroll member of that result, drag and wheel agree by construction. One consequence is noticeable: a press-catching image laid over a list without being inside it now stops the wheel too, just as it already stops a drag from starting there.

Since the wheel now depends on hitAt, I also want only one definition of what catches a press. hitAt currently spells out the same condition as uiCatchesPresses, and a comment asks people to keep the two the same. Calling the function removes that duty, and the comment has to change with it. Testing the condition before the placement gives the same result, because both have to hold, and it avoids placing elements that catch nothing.

The third problem is a view with no room left. Take an inner view with contentHeight 500 in a rectangle 400 high, so maxScroll is 100, with scroll already at 100. Around it is an outer view with a maxScroll of 1400 and a scroll of 0. A wheel of -1 asks for 120 units further down. Today the inner scroll becomes the clamp of 220 to at most 100, which is 100 again, and the outer scroll remains 0, so the step has no effect.

With the new rule, the step goes to the first view, from the inside outwards, whose scroll would actually change. The inner one would stay at 100, so the outer one takes the step and goes to 120. If the inner scroll were 40 instead, the inner view would take the step and stop at 100. I do not pass the remaining 60 on to the outer view: splitting one notch over two lists makes both jump at once and is harder to follow than moving one list per step.

I ask whether the clamped value differs from the current one, and not merely whether the scroll is below its maximum. If the content has shrunk and the scroll is beyond the new end, a step still brings the view back into range, as the clamp does today. If no view can move, the innermost one is returned and clamped as before. For a list with no view around it, the arithmetic is therefore the same clamp of the same sum.

For drags, I choose the view once, when the movement passes 12 units and the press stops being a tap. The direction comes from at.y - pressAt.y, which is certainly not zero at that moment. The chosen view is stored in draggedScroll and keeps the drag until the release. Choosing again at every move would let the outer list start sliding in the middle of a gesture and hand control back as soon as the finger reverses. Each step is still measured from lastDrag_, so a press at 100 that moves to 108 and then 115 still scrolls by 7.

The climb to the next view ends at a parent without a rectangle. placeUi does not count such a parent and lays the element out on the whole canvas, so a scroll view above it neither moves nor clips the element, and giving it the step would be wrong. The helpers are file-local functions, which means that Pointer keeps its members and its public interface. The focus code also uses placeUi, uiContains and uiCatchesPresses, so it gets the tighter clip for nested views without any change of its own.

Tests should cover a list under a press-catching image, where a wheel step leaves scroll unchanged, and the same list uncovered, where a wheel of 1 takes 200 to 80. For nesting, they should check that a point inside the inner view but outside the outer one hits nothing in the inner list, and that disjoint views give an empty clip. The 100 and 1400 example pins down the wheel. A drag that starts with the inner view at its end should move the outer view, while a drag that reaches the inner end on the way should leave the outer one alone.

@@ -11,6 +11,22 @@
 namespace zv {
 
 namespace engine {
+
+namespace {
+
+// The part two rectangles have in common. When they lie apart, at least one of its sides is zero,
+// and such a rectangle contains no point.
+Rect commonPart(Rect a, Rect b) {
+    const float left = std::max(a.x, b.x);
+    const float bottom = std::max(a.y, b.y);
+    const float right = std::min(a.x + a.w, b.x + b.w);
+    const float top = std::min(a.y + a.h, b.y + b.h);
+    // Spans of 0 to 300 and 200 to 600 share 200 to 300. Spans of 0 to 300 and 400 to 600 would
+    // give a width of -100, which is held at 0.
+    return {left, bottom, std::max(right - left, 0.0f), std::max(top - bottom, 0.0f)};
+}
+
+}  // namespace
 
 // Places the parent first, by recursion, then reuses the remembered result if no input changed.
 // The element must have a rectangle. A parent without one does not count, and the element is then
@@ -42,8 +58,10 @@
         out.clipped = pp.clipped;
         out.clip = pp.clip;
         if (ScrollView* sv = parent->scrollView()) {
+            // A scroll view inside another one shows its children only where both are visible, so
+            // the clip it is under itself still counts.
+            out.clip = pp.clipped ? commonPart(pp.clip, pp.rect) : pp.rect;
             out.clipped = true;
-            out.clip = pp.rect;
             in.scrolled = 1;
             // Only the content moves with the scroll; other children of the scroll view stay in
             // place but are clipped all the same. With y up, a growing scroll lifts the content.
@@ -132,6 +150,36 @@
     return p.rect.contains(p.pivotPoint + r);
 }
 
+// The next scroll view around a UI element, or null. The climb ends at a parent without a
+// rectangle: placeUi does not count such a parent, so a view above it neither moves nor clips the
+// element.
+GameObject* outerScrollView(const GameObject& g) {
+    GameObject* p = g.parent().get();
+    while (p && p->rect() && !p->scrollView()) p = p->parent().get();
+    return p && p->rect() ? p : nullptr;
+}
+
+// The scroll that the view `g` would have after a move by `delta`, kept between the top and the
+// end of its content.
+float scrollAfter(const GameObject& g, float delta) {
+    const ScrollView& sv = *g.scrollView();
+    return std::clamp(sv.scroll + delta, 0.0f, sv.maxScroll(placeUi(g).rect.h));
+}
+
+void scrollBy(GameObject& g, float delta) {
+    g.scrollView()->scroll = scrollAfter(g, delta);
+}
+
+// The scroll view that takes a move by `delta` made over the view `g`: the first one, from `g`
+// outwards, that the move would change. When none would change, it is `g` itself.
+GameObject& scrollViewTaking(GameObject& g, float delta) {
+    // An inner view at its end, 100 of 100, leaves a move by 120 to the view around it. At 40 it
+    // takes the move itself and stops at 100; the 20 left over are not handed on.
+    for (GameObject* v = &g; v; v = outerScrollView(*v))
+        if (scrollAfter(*v, delta) != v->scrollView()->scroll) return *v;
+    return g;
+}
+
 }  // namespace
 
 bool uiContains(const UiPlacement& p, Vec2 at) {
@@ -139,7 +187,8 @@
 }
 
 // A button catches the press even when it is not interactable, so it shields what lies beneath.
-// hitAt repeats this condition, and the two must stay the same.
+// The wheel goes through hitAt as presses do, so what stops a press also keeps the wheel from a
+// scroll view beneath.
 bool uiCatchesPresses(const GameObject& g) {
     return g.button() || (g.image() && g.image()->enabled && g.image()->raycastTarget) ||
            g.scrollView();
@@ -186,12 +235,8 @@
 engine::Pointer::Hit engine::Pointer::hitAt(const std::vector<GameObject*>& active, Vec2 at) {
     Hit out;
     engine::forEachUi(active, [&](GameObject& g) {
-        if (!containsPoint(placeUi(g), at)) return;
-        bool catches = g.button() ||
-                       (g.image() && g.image()->enabled && g.image()->raycastTarget) ||
-                       g.scrollView();
         // Later elements are drawn on top, so the last match is the one the pointer touches.
-        if (catches) out.element = g.handle();
+        if (uiCatchesPresses(g) && containsPoint(placeUi(g), at)) out.element = g.handle();
     });
     // From the element hit, climbs to the nearest button and the nearest scroll view. An image
     // within a button within a scrolling list so finds both.
@@ -239,18 +284,15 @@
     for (auto& e : events) {
         Vec2 at{e.at.x, kCanvasHeight - e.at.y};
         if (e.kind == InputState::PointerEvent::Wheel) {
-            // The wheel acts on the top-most scroll view under the pointer's last known place, not
-            // under the event's own position.
-            Obj target;
-            engine::forEachUi(active, [&](GameObject& g) {
-                if (g.scrollView() && containsPoint(placeUi(g), lastPointer)) target = g.handle();
-            });
-            if (GameObject* g = target.get()) {
-                ScrollView& sv = *g->scrollView();
+            // The wheel acts at the pointer's last known place, not at the event's own position.
+            // It reaches the scroll view that a press there would drag, so a view beneath a cover
+            // stays still.
+            if (GameObject* g = hitAt(active, lastPointer).scroll.get()) {
                 // One wheel unit is 120 canvas units: a scroll of 200 with a wheel of 1 becomes
-                // 80. The clamp keeps it between the top and the end of the content.
-                sv.scroll = std::clamp(sv.scroll - e.wheel * 120.0f, 0.0f,
-                                       sv.maxScroll(placeUi(*g).rect.h));
+                // 80. Each event chooses its view anew, so once an inner view is at its end the
+                // next event moves the view around it.
+                const float delta = -e.wheel * 120.0f;
+                scrollBy(scrollViewTaking(*g, delta), delta);
             }
             continue;
         }
@@ -272,14 +314,15 @@
                 if (!dragging && std::fabs(at.y - pressAt.y) > 12) {
                     dragging = true;
                     pressedButton = {};
+                    // The view is chosen once, by the direction in which the drag sets out. It
+                    // keeps the drag until the release, even if it reaches its end on the way, so
+                    // that the view around it does not start to slide in mid-drag.
+                    g = &scrollViewTaking(*g, at.y - pressAt.y);
+                    draggedScroll = g->handle();
                 }
-                if (dragging) {
-                    ScrollView& sv = *g->scrollView();
-                    // Measured from the previous move, not from the press. A press at 100 that
-                    // moves to 108 and then 115 starts to scroll at the last step, by 7.
-                    float dy = at.y - lastDrag_;
-                    sv.scroll = std::clamp(sv.scroll + dy, 0.0f, sv.maxScroll(placeUi(*g).rect.h));
-                }
+                // Measured from the previous move, not from the press. A press at 100 that moves
+                // to 108 and then 115 starts to scroll at the last step, by 7.
+                if (dragging) scrollBy(*g, at.y - lastDrag_);
             }
             lastDrag_ = at.y;
         } else if (e.kind == InputState::PointerEvent::Up) {
